An XMODEM receive can settle on the wrong block check and then never recover. If the sender answers an earlier C after the receiver has already fallen back to checksums, its CRC blocks are rejected as damaged. If noise before the first block makes the receiver send a NAK, a sender that starts with checksums has its blocks treated as broken off. In both cases the line may be fine and the transfer still fails. The receiver should go by the check the XMODEM sender really uses. YMODEM must stay with CRC, and damaged blocks must still be asked for again.

The receiver keeps one belief about the block check, m_crc, and derives everything from it: the start character it sends, the frame length it waits for, and the test it applies. That holds only if the sender acts on the latest request. XMODEM gives no such guarantee, because the sender picks its mode from whichever start character it reads first, and that may be an older one.

The first failure comes from the fallback in Ask. After CrcAsks requests, which is 3, m_crc becomes false and the next request is a NAK. With the default askMs of 3000, the Cs go out at 0, 3000 and 6000 ms and the NAK at 9000 ms. If the user starts the sender at about that moment, it may well find a buffered C first and send CRC blocks. HandleHeaderByte then sizes a short block at 132 bytes, although 133 are coming.

A concrete frame shows the effect. Take block 1 with 127 zero bytes followed by 0x01. Its checksum is 0x01 and its CRC-16, with polynomial 0x1021 and start value 0, is 0x1021. The present HandleBlock runs after 132 bytes, compares 0x10 with 0x01, and switches to Purge, where 0x21 is dropped. A NAK follows after the quiet time, and the sender presumably repeats the same CRC frame, since a NAK in mid-transfer only means send again. Every repeat fails the same way until the retries run out.

The second failure is the mirror image. While m_crc is still true, a stray SOH puts the engine into InBlock, and after charMs of silence Tick calls Reject with BrokenOff. Reject answers that with NAK, because only a missing block can bring out a C. A sender that has not begun takes this NAK as a request for checksums and sends 132 bytes. The engine waits for a 133rd byte that never comes, reports BrokenOff again, and asks for the same 132 bytes once more.

I could change what Reject sends before the first intact block, but that character is ambiguous by nature. If the sender has not begun, C is right; if its first block really was damaged, NAK is right, and a sender may ignore a C at that point. Delaying the fallback does not help either, because a late sender can overlap with any schedule. The sender's own frame is the only reliable evidence, so I let the received block decide and keep the requests as they are.

For the checksum case, HandleBlock can take the check from the length of the block it holds. If a 132-byte block fails its checksum, I raise m_blockSize by the one byte that separates the two framings and stay in InBlock. When that byte arrives, HandleBlock runs again with the CRC. In the example, 0x21 completes 0x1021, the block is intact, m_crc becomes true, and the block goes on to HandleData. If the CRC fails as well, the engine purges exactly as it does today. A good checksum block is still accepted at its 132nd byte, so an ordinary checksum transfer gains no delay.

For the CRC case, nothing distinguishes a complete checksum block from an incomplete CRC block until the line goes silent. Tick is therefore the right place: if the block holds exactly the checksum length and its checksum matches, it goes to HandleBlock instead of Reject. The first block is then acknowledged after charMs, which is 1000 ms by default, and m_crc is false from then on, so later blocks are sized correctly from their header byte.

The two directions deserve different trust. A damaged block passes a CRC-16 by chance about once in 65536 times, so moving from checksum to CRC is acceptable at any point in the transfer. An 8-bit checksum matches by chance about once in 256 times, so I allow the move to checksums only while m_asking is true, that is, before any intact block has arrived. YMODEM is excluded from that move, since it stays with CRC, and its blocks never have the shorter length because m_crc is only cleared for XMODEM.

Leaving the move to CRC open for the whole transfer also covers an awkward first block. If all 128 data bytes are zero, the checksum is 0x00 and the CRC is 0x0000, so a CRC frame already passes as a checksum frame at 132 bytes. The data is right, but the check is misjudged, and the trailing zero is ignored as noise between blocks. The next block with ordinary data fails its checksum, takes one more byte, and corrects m_crc then. Had I restricted this to the first block, that transfer would still fail.

The failure text needs some care. A damaged checksum block now sits in InBlock rather than Purge while the engine waits for the possible extra byte. If silence follows, Tick would call it broken off, although it came damaged. So Tick passes Cause::Damaged when m_crc is false and the block has its full checksum length. The deadline is still charMs after the last byte, so the NAK also goes out when it does now.

HandleBlock needs the data size to take the payload, and so do HandleHeaderByte and Tick, so a small local helper reads it from the header byte. The payload then starts at offset 3 and has that size, whichever check follows. The comments that speak of a frame of known size, and of the request and the size changing together, are no longer accurate and have to be corrected too.

Tests should let the three Cs and the NAK pass, feed the 133-byte example, and expect an ACK and the data in the sink, both in one piece and with the last byte in a separate Received call. Another should send a stray SOH, let Tick produce the NAK, feed a 132-byte checksum block, and expect the ACK from Tick after charMs. A damaged checksum block must still bring a NAK at the same time and end as "came damaged", and a YMODEM header with a checksum must still be rejected. Since Tick can now return an ACK with file events, it is worth checking that the driver handles its steps like those from Received, which it probably does.

@@ -2,9 +2,11 @@
  * Receives files by XMODEM or YMODEM as a state machine that touches neither port nor clock: the
  * caller passes in bytes and the time, and gets back a TransferStep with the bytes to send and the
  * events to report. Start comes first, then Received for incoming data and Tick for the passing of
- * time. Between blocks the engine waits for a header byte, then gathers a frame of known size, and
- * after a damaged one drops input until the line is quiet. Files go to the sink block by block,
- * and a block is acknowledged after its data has been written.
+ * time. Between blocks the engine waits for a header byte, then gathers a frame, and after a
+ * damaged one drops input until the line is quiet. The header byte gives the size of the data; in
+ * XMODEM the check after it is the one the sender turns out to use, which need not be the one last
+ * asked for. Files go to the sink block by block, and a block is acknowledged after its data has
+ * been written.
  */
 #include "receiveengine.h"
 
@@ -19,6 +21,11 @@
 
 // An XMODEM sender that does not answer this many Cs may know checksums only.
 constexpr int CrcAsks = 3;
+
+// The data bytes a block carries, told by its header byte.
+int DataSize(QByteArrayView block) {
+    return block[0] == STX ? LongBlock : ShortBlock;
+}
 
 } // namespace
 
@@ -49,8 +56,9 @@
 }
 
 // After CrcAsks requests an XMODEM receive falls back to checksums, while YMODEM stays with CRC.
-// m_crc also decides the frame size that HandleHeaderByte expects, so the request and the size
-// change together.
+// m_crc also decides the frame size that HandleHeaderByte expects at first. The sender may still
+// act on an earlier request, as when it finds an old C in its input after the NAK has gone out, so
+// HandleBlock and Tick correct m_crc by the block that comes.
 void ReceiveEngine::Ask(TransferStep &step, qint64 nowMs) {
     if (!Batch() && m_asks == CrcAsks)
         m_crc = false;
@@ -110,7 +118,7 @@
     if (byte == SOH || byte == STX) {
         m_block.clear();
         m_block.append(byte);
-        m_blockSize = FramedSize(byte == STX ? LongBlock : ShortBlock, m_crc);
+        m_blockSize = FramedSize(DataSize(m_block), m_crc);
         m_state = State::InBlock;
         m_deadline = nowMs + m_timings.charMs;
     } else if (byte == EOT) {
@@ -120,17 +128,27 @@
 }
 
 void ReceiveEngine::HandleBlock(TransferStep &step, qint64 nowMs) {
-    if (!BlockIntact(m_block, m_crc)) {
-        m_state = State::Purge;
+    const int size = DataSize(m_block);
+    // The length tells the check: a short block of 133 bytes ends in a CRC, one of 132 in a
+    // checksum.
+    const bool crc = m_block.size() == FramedSize(size, true);
+    if (!BlockIntact(m_block, crc)) {
         m_deadline = nowMs + m_timings.charMs;
-        return;
-    }
+        if (crc) {
+            m_state = State::Purge;
+        } else {
+            // Perhaps the sender uses CRC after all. One more byte completes such a block, and it
+            // is judged again then; if none comes, Tick rejects the block as damaged.
+            m_blockSize = FramedSize(size, true);
+        }
+        return;
+    }
+    // The sender keeps to one check, so the next block is expected with the same.
+    m_crc = crc;
     m_asking = false;
     const quint8 number = quint8(m_block[1]);
-    // Leaves out the start byte, the number and its complement in front and the check at the end:
-    // 133 - 3 - 2 = 128 with CRC, 132 - 3 - 1 = 128 with a checksum.
-    const QByteArrayView payload =
-        QByteArrayView(m_block).sliced(3, m_blockSize - 3 - (m_crc ? 2 : 1));
+    // Leaves out the start byte, the number and its complement in front and the check at the end.
+    const QByteArrayView payload = QByteArrayView(m_block).sliced(3, size);
     // The number alone does not mark a header, since data blocks reach 0 again after 255.
     if (m_awaitHeader && number == 0)
         HandleFileHeader(step, payload, nowMs);
@@ -282,6 +300,8 @@
         Fail(step, QStringLiteral("%1 %2, asked for %3 times.").arg(what, why).arg(m_tries));
         return;
     }
+    // An XMODEM sender that has not begun takes this NAK as a request for checksums, even while
+    // m_crc is set. Tick recognises the block it then sends.
     step.send += m_wantsStart && cause == Cause::Missing && m_crc ? CRC : NAK;
     m_deadline = nowMs + m_timings.answerMs;
 }
@@ -303,9 +323,20 @@
     case State::Purge:
         Reject(step, Cause::Damaged, nowMs);
         break;
-    case State::InBlock:
-        Reject(step, Cause::BrokenOff, nowMs);
+    case State::InBlock: {
+        const bool checksumLength = m_block.size() == FramedSize(DataSize(m_block), false);
+        // A block one byte short of its CRC may be a whole one with a checksum. That is believed
+        // only before the first intact block: a checksum fits a damaged block too easily to
+        // change over later.
+        if (m_asking && !Batch() && m_crc && checksumLength && BlockIntact(m_block, false)) {
+            HandleBlock(step, nowMs);
+            break;
+        }
+        // With checksums, a block of full length is still here only because its check failed.
+        const bool damaged = !m_crc && checksumLength;
+        Reject(step, damaged ? Cause::Damaged : Cause::BrokenOff, nowMs);
         break;
+    }
     case State::AwaitBlock:
         // Until the first intact block or EOT, silence means the sender has not begun, and it is
         // asked again up to m_startBy. After that, silence counts against the retries.
